Version 3 PVR files can describe uncompressed pixels in any channel order and bit split, but the reader takes only the few that match a texture format. Ordinary exports such as bgr 8-8-8, argb 4-4-4-4 or a lone 8-bit red channel are refused as an unknown pixel format, although their pixels are easy to read. Please load such files as RGBA8888, with their mipmap levels, when the channels are unsigned normalised, at most 8 bits wide and fill whole pixels. The image size limits must hold for the expanded pixels. Files that load today must give the same result.

The version 3 reader turns the 64-bit pixel format word into a `PixelFormat` through `version3Format`, which compares the word with a fixed list of ids and answers `NONE` when none is equal. `acceptFormat` then refuses `NONE` with "unknown PVR pixel format". So a layout loads only if its letters, their order and their bit counts all equal an entry.

That is stricter than the container needs. The word describes itself: the low four bytes hold channel letters and the high four bytes hold the bits of each channel. A file with blue, green and red bytes says exactly how to read it, and only the lack of a texture format with that order stops us. The header comment of the readers, as I know it, already says that containers may be expanded into RGBA8888 levels, so this result suits the interface that callers have.

I could add more entries to the table, but each entry has to name a `PixelFormat`, and there is none for bgr or argb. New enum values would reach the texture code and would need GL support that probably does not exist on every device. Turning the pixels into RGBA8888 inside the reader needs neither, and the caller gets a format that it already handles.

I also prefer one general parser to a conversion routine per layout. `channelLayout` reads the letters and bit counts and records, for each channel, its shift and the output bytes that it fills. Red, green, blue and alpha fill one byte each, luminance fills the three colour bytes, intensity fills all four, and x is padding that fills none. Using a bit mask for the filled bytes makes a clash easy to detect: "rr" and "lr" both claim red twice, so both are refused.

The order within the pixel needs care. When every channel has 8 bits, the letters name successive bytes in memory. When the bits are split unevenly or more finely, the pixel is a packed little-endian word and the first letter takes its highest bits, as in the usual 5-6-5 texture type. Reading the pixel as a little-endian word serves both cases, because only the shift differs. Packed layouts are accepted at 8 or 16 bits in total, so a 15-bit rgb 5-5-5 without its padding bit stays unknown, while xrgb 1-5-5-5 is read.

Take a 2 x 1 bgr 8-8-8 file with one level and the bytes 10 20 30 40 50 60 in hex. Today the id equals no entry, so the file is refused. With the new code blue has shift 0, green 8 and red 16, and the result is 30 20 10 FF 60 50 40 FF: a level of 8 bytes at offset 0, with opaque alpha because the layout has no alpha channel.

A packed example is a 1 x 1 argb 4-4-4-4 file with the bytes 0A 8F. The word is 0x8F0A, so alpha is 8, red 15, green 0 and blue 10. Each value is scaled by 255 over the channel's maximum with rounding, which gives FF 00 AA 88 in RGBA order. Plain left shifts would turn a full 4-bit channel into F0 and leave opaque pixels slightly transparent, so I use the scaled form. The scaled values go into a small table per channel, which spares a division for every channel of every pixel in a large image.

The channel type at offset 20 matters here, because the letters and bits do not tell signed from unsigned data. The new path accepts 0 and 4, the normalised unsigned byte and short types, and leaves any other type unknown. I do not apply this check to ids that the table already matches. Those files load today whatever that field says, and refusing them would be a separate change in behaviour.

The size limit has to apply to what we allocate, not to what the file stores. I therefore set `format` to `RGBA8888` before `acceptFormat` runs, so the check uses 32 bits per pixel. A 16384 x 16384 file of single red bytes needs a gigabyte once expanded, and it is now refused for its size. After the check, `bitsPerPixel` is set to the bits of the stored layout, because the level walk measures bytes in the file. These bits never exceed 32, so the product in `levelSize` stays within what was checked.

The level walk itself can stay as it is. It records the offset and length of each stored level and refuses one that the file does not hold in full. `expandLevels` then needs only those records: each length divided by the bytes per stored pixel gives a pixel count, the sum gives the size of the buffer, and each record is rewritten to its new offset and length. Validation is complete before anything is allocated, and no second walk over width and height is needed.

`copyData` allocates with `malloc`, reports "out of memory" and sets `dataLen`. The expansion needs the same steps, so I move them into a shared `allocate`. The copying path still copies the same bytes and reports the same length. The expanded path differs in one respect: its buffer holds only the levels, because bytes after the last level have no known layout that would let us convert them.

Some refusals should stay. A bgra 8-8-8-8 file still equals its table entry, so a GPU that cannot take it still gets the existing refusal and not an expansion. Small compressed ids fail in the parser, since their bit-count bytes are zero. A word with more than 8 bits in a channel fails as well. For the last two `format` remains `NONE`, and the message is the present one. The premultiplied flag is still read from the header and describes the expanded pixels just as well, since the expansion does not multiply or divide colour by alpha.

Several comments become false and need mending along with the code. The opening comment says that formats the GPU cannot sample are refused and not decoded, and that the data is always copied. The comment in `addLevel` says that `copyData` places the level data. The one in `levelSize` speaks of the size being checked against the same bits, where for an expanded layout it is checked against 32, which is more unless the stored pixel also has 32.

Tests should pin both byte examples above exactly, along with a luminance or padded layout that shows how letters fill the output. A file with two levels should check the rewritten offsets: a 2 x 2 bgr image followed by 1 x 1 gives lengths 16 and 4 at offsets 0 and 16. Refusals worth covering are a repeated letter, a 16-bit channel, a signed channel type, a last level cut short, and a single-channel image that fits as stored but exceeds the limit at 32 bits per pixel. The cases for directly matched formats should pass unchanged.

@@ -3,8 +3,12 @@
  * bytes as stored. readPVRData picks the version from the tag at offset 44. Both readers take size
  * and format from the header, run acceptFormat for the checks they share, and walk the levels with
  * levelSize and addLevel. Finally they copy the data after the header (and any metadata) into one
- * buffer, which the recorded level offsets index. Formats the GPU cannot sample are refused, not
- * decoded.
+ * buffer, which the recorded level offsets index. PVRTC and BGRA8888 data that the GPU cannot take
+ * is refused, not decoded.
+ *
+ * Version 3 can also describe uncompressed pixels whose channel order or bit split no PixelFormat
+ * has, such as bgr 8-8-8 or argb 4-4-4-4. channelLayout reads such a description, and expandLevels
+ * turns the stored levels into RGBA8888 ones instead of copying them.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +29,9 @@
 constexpr size_t kPVRHeaderSize = 52;
 constexpr uint32_t kVersion3 = 0x03525650;  // bytes 50 56 52 03
 constexpr uint32_t kPremultipliedFlag = 0x02;
+// The version 3 channel types whose values run from 0 to the channel's maximum, meaning 0 to 1.
+constexpr uint32_t kUnsignedByteNorm = 0;
+constexpr uint32_t kUnsignedShortNorm = 4;
 
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -99,6 +106,8 @@
     {channels("la\0\0", 8, 8), PixelFormat::AI88},
 };
 
+// The format that can be kept as stored. NONE for any other id, which channelLayout may still be
+// able to read.
 PixelFormat version3Format(uint64_t id) {
   for (const Version3Format& entry : kVersion3Formats) {
     if (entry.id == id) return entry.format;
@@ -106,10 +115,87 @@
   return PixelFormat::NONE;
 }
 
-// Bytes of one level. PVRTC levels hold at least 2 x 2 blocks; other formats hold exactly
-// their pixels.
+// One channel of an uncompressed pixel that is expanded to RGBA8888.
+struct Channel {
+  int bits = 0;
+  int shift = 0;                   // of its lowest bit in the pixel read as a little-endian word
+  int targets = 0;                 // the output bytes it fills, as targetBytes gives them
+  unsigned char scaled[256] = {};  // each of its values stretched to the range 0 to 255
+};
+
+struct ChannelLayout {
+  Channel channels[4];
+  int count = 0;
+  int bitsPerPixel = 0;
+};
+
+// The RGBA8888 bytes that a channel letter fills: bit 0 stands for red, bit 1 for green, bit 2 for
+// blue and bit 3 for alpha. Gives -1 for a letter that names no known channel.
+int targetBytes(char letter) {
+  switch (letter) {
+    case 'r':
+      return 1;
+    case 'g':
+      return 2;
+    case 'b':
+      return 4;
+    case 'a':
+      return 8;
+    case 'l':  // luminance: all three colours
+      return 1 | 2 | 4;
+    case 'i':  // intensity: the colours and alpha
+      return 1 | 2 | 4 | 8;
+    case 'x':  // padding
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Reads the channels that a version 3 format id describes. Answers false for a compressed format
+// and for a layout that expandLevels cannot turn into RGBA8888.
+bool channelLayout(uint64_t id, uint32_t channelType, ChannelLayout& layout) {
+  if (channelType != kUnsignedByteNorm && channelType != kUnsignedShortNorm) return false;
+  bool wholeBytes = true;
+  int filled = 0;
+  for (int slot = 0; slot < 4; ++slot) {
+    const char letter = char((id >> (8 * slot)) & 0xFF);
+    const int bits = int((id >> (32 + 8 * slot)) & 0xFF);
+    if (letter == '\0' && bits == 0) continue;  // an unused slot
+    const int targets = targetBytes(letter);
+    // Two channels must not fill the same byte, as in "rr" or "lr".
+    if (targets < 0 || bits == 0 || bits > 8 || (targets & filled) != 0) return false;
+    filled |= targets;
+    wholeBytes = wholeBytes && bits == 8;
+
+    Channel& channel = layout.channels[layout.count++];
+    channel.bits = bits;
+    channel.targets = targets;
+    // Rounded, so that a full channel gives 255: 4 bits of 15 give 255 and 8 gives 136.
+    const uint32_t max = (1u << bits) - 1;
+    for (uint32_t value = 0; value <= max; ++value) {
+      channel.scaled[value] = static_cast<unsigned char>((value * 255 + max / 2) / max);
+    }
+    layout.bitsPerPixel += bits;
+  }
+  if (filled == 0) return false;
+  // Channels of 8 bits follow one another in memory. Any others are packed into a word of 8 or 16
+  // bits, where the first letter has the highest bits.
+  if (!wholeBytes && layout.bitsPerPixel != 8 && layout.bitsPerPixel != 16) return false;
+  int used = 0;
+  for (int i = 0; i < layout.count; ++i) {
+    Channel& channel = layout.channels[i];
+    channel.shift = wholeBytes ? used : layout.bitsPerPixel - used - channel.bits;
+    used += channel.bits;
+  }
+  return true;
+}
+
+// Bytes of one level as stored. PVRTC levels hold at least 2 x 2 blocks; other formats hold
+// exactly their pixels.
 size_t levelSize(PixelFormat format, int bitsPerPixel, uint32_t width, uint32_t height) {
-  // acceptFormat has already checked the size against these bits, so the product cannot overflow.
+  // acceptFormat has already checked the size against at least these bits, so the product cannot
+  // overflow.
   // For example, a 4 x 4 level at 16 bits per pixel holds 32 bytes.
   if (!isPVRTC(format)) return size_t(width) * height * bitsPerPixel / 8;
   const bool twoBits = format == PixelFormat::PVRTC2 || format == PixelFormat::PVRTC2A;
@@ -134,7 +220,8 @@
   bitsPerPixel = Image::getBitsPerPixelForFormat(format);
   if (bitsPerPixel == 0) return out.refuse("PVR pixel format without a texture format");
   // The check uses the format's own bits, so a low-bit PVRTC image may have more pixels than an
-  // RGBA8888 one of the same byte limit.
+  // RGBA8888 one of the same byte limit. Pixels to be expanded come here as RGBA8888, so the limit
+  // holds for the expanded size.
   if (!isImageSizeAllowed(width, height, bitsPerPixel)) {
     return out.refuse(refusedSizeText(width, height));
   }
@@ -149,18 +236,60 @@
     return out.refuse("a mipmap level is cut short");
   }
   // Offsets count from the start of the level data, which copyData places at the start of
-  // out.data. Both callers keep the count within MIPMAP_MAX.
+  // out.data; expandLevels replaces them with those of the expanded levels. Both callers keep the
+  // count within MIPMAP_MAX.
   out.levels[out.numberOfMipmaps++] = {offset, int(size)};
   offset += size;
   return true;
 }
 
-bool copyData(DecodedImage& out, const unsigned char* from, size_t length) {
-  // The copy is owned by out and released with free through FreeDeleter.
+bool allocate(DecodedImage& out, size_t length) {
+  // The buffer is owned by out and released with free through FreeDeleter.
   out.data.reset(static_cast<unsigned char*>(std::malloc(length)));
   if (!out.data) return out.refuse("out of memory");
+  out.dataLen = ssize_t(length);
+  return true;
+}
+
+// Writes one stored pixel as the four bytes of RGBA8888. A colour that the layout lacks is 0, and
+// a missing alpha is opaque.
+void expandPixel(const ChannelLayout& layout, const unsigned char* from, unsigned char* to) {
+  uint32_t word = 0;
+  for (int i = 0; i < layout.bitsPerPixel / 8; ++i) word |= uint32_t(from[i]) << (8 * i);
+  to[0] = to[1] = to[2] = 0;
+  to[3] = 255;
+  for (int i = 0; i < layout.count; ++i) {
+    const Channel& channel = layout.channels[i];
+    const uint32_t value = (word >> channel.shift) & ((1u << channel.bits) - 1);
+    for (int byte = 0; byte < 4; ++byte) {
+      if (channel.targets & (1 << byte)) to[byte] = channel.scaled[value];
+    }
+  }
+}
+
+// Expands the levels that addLevel recorded in the data at `from` to RGBA8888, and records their
+// new offsets and lengths. Bytes past the last level are left out.
+bool expandLevels(DecodedImage& out, const ChannelLayout& layout, const unsigned char* from) {
+  const size_t pixelBytes = size_t(layout.bitsPerPixel / 8);
+  size_t pixels = 0;
+  for (int i = 0; i < out.numberOfMipmaps; ++i) pixels += size_t(out.levels[i].len) / pixelBytes;
+  if (!allocate(out, pixels * 4)) return false;
+
+  unsigned char* to = out.data.get();
+  for (int i = 0; i < out.numberOfMipmaps; ++i) {
+    DecodedImage::Level& level = out.levels[i];
+    const unsigned char* pixel = from + level.offset;
+    const unsigned char* const end = pixel + level.len;
+    level.offset = size_t(to - out.data.get());
+    level.len = int(size_t(level.len) / pixelBytes * 4);
+    for (; pixel != end; pixel += pixelBytes, to += 4) expandPixel(layout, pixel, to);
+  }
+  return true;
+}
+
+bool copyData(DecodedImage& out, const unsigned char* from, size_t length) {
+  if (!allocate(out, length)) return false;
   std::memcpy(out.data.get(), from, length);
-  out.dataLen = ssize_t(length);
   return true;
 }
 
@@ -207,16 +336,25 @@
                   DecodedImage& out) {
   if (readLittleEndian32(data) != kVersion3)
     return out.refuse("neither a version 2 nor a version 3 PVR");
-  // The version 3 header holds flags at 4, the 64-bit pixel format at 8, height at 24, width at
-  // 28, mipmap count at 44 and metadata length at 48.
+  // The version 3 header holds flags at 4, the 64-bit pixel format at 8, channel type at 20,
+  // height at 24, width at 28, mipmap count at 44 and metadata length at 48.
   const uint32_t flags = readLittleEndian32(data + 4);
-  const PixelFormat format = version3Format(readLittleEndian64(data + 8));
+  const uint64_t formatId = readLittleEndian64(data + 8);
+  const uint32_t channelType = readLittleEndian32(data + 20);
+  PixelFormat format = version3Format(formatId);
+  // The channel type counts only for pixels that have to be expanded.
+  ChannelLayout layout;
+  const bool expands =
+      format == PixelFormat::NONE && channelLayout(formatId, channelType, layout);
+  if (expands) format = PixelFormat::RGBA8888;
   uint32_t height = readLittleEndian32(data + 24);
   uint32_t width = readLittleEndian32(data + 28);
   const uint32_t mipmapCount = readLittleEndian32(data + 44);
   const size_t metadataLength = readLittleEndian32(data + 48);
   int bitsPerPixel = 0;
   if (!acceptFormat(format, width, height, gpu, out, bitsPerPixel)) return false;
+  // The levels are measured as the file stores them, not as they are expanded.
+  if (expands) bitsPerPixel = layout.bitsPerPixel;
   // Here the level count comes from the header, and every one of its levels must be present in
   // full.
   if (mipmapCount == 0 || mipmapCount > uint32_t(Image::MIPMAP_MAX)) {
@@ -241,6 +379,7 @@
     width = std::max(width / 2, 1u);
     height = std::max(height / 2, 1u);
   }
+  if (expands) return expandLevels(out, layout, data + dataStart);
   return copyData(out, data + dataStart, length - dataStart);
 }
 
